In the EEPROM comparison tests, the helper that runs one comparison returns the printed text but hands the verdict back through a pointer. The test that checks matching, differing and blank arrays therefore keeps one verdict variable and one text variable and overwrites both for each array. A reader has to trace the last assignment to know which array a check is about, and a failed verdict check names only the shared variable. Please make the verdict and text of each comparison belong together and stay distinct per array, with the same checks and expected output.

Compare produces two things: the BOOLEAN returned by EfusePrintEepromComparison and the text captured from stdout. It returns only the text and writes the verdict through the BOOLEAN* parameter pass. Its comment has to explain this split, because the signature alone does not say that pass is purely an output.

The cost shows in the test. It declares pass with the initial value FALSE, which is never read because Compare always assigns it, and then passes &pass to three calls. The string out is likewise assigned three times. The checks for the arrays same, differ and blank all read the same two names, so the meaning of EXPECT_FALSE(pass) depends on which call came last.

This is a readability problem and not a wrong result. Compare writes *pass on each call, so no stale verdict is read today. The arrangement is fragile, though. After the comparison with differ, pass is already FALSE, and the comparison with blank expects FALSE as well. If someone dropped or moved the third call, EXPECT_FALSE(pass) would still hold on the leftover value, and only the text check for PMC would notice.

I want Compare to return both values in one small struct with the members pass and text, and each call in the test to initialise its own const object. Returning std::pair would also remove the pointer, but first and second say less than pass and text. Structured bindings do not help much either: three comparisons share one scope, so each would need two fresh names, and the link between a verdict and its text would rest on naming alone. Splitting the test in three would work too, but the differing array starts from the same stream as the matching one, and the cases read well side by side.

The order inside Compare has to stay exactly as it is. Capturing starts first, SetEFuseTableFromNic fills the NIC table, EfusePrintEepromComparison reads that table and prints, and only then is the captured text fetched. I assign the two members in separate statements, so this order is plain to see. The decode check with the expected value 0 stays in the helper, so it still runs for each array.

Two examples show the effect. For same, the verdict is true and the text ends with "Content Compare Pass!!!" and a newline; today these land in pass and out, and afterwards they are sameResult.pass and sameResult.text. For differ, where the ROMCONF byte is 54 against 55 in the image, the verdict is FALSE and the last 24 characters are the Fail line. Today that overwrites the values from same, whereas afterwards differResult holds them and sameResult is untouched. If the verdict for differ were wrong, the failure message of EXPECT_FALSE would quote differResult.pass instead of just pass.

The expected strings must not change. The longer names push several EXPECT_NE lines past the usual width, so I wrap them. The expected SN text for differ is already overlong, and I split it into two adjacent literals after the newline that ends the EEPROM line. The compiler joins adjacent literals, so the searched text is the same characters. The substr checks keep their numbers, 80 at the start and 24 at the end, and the tail check still derives its position from tail.size().

No new case is needed, because the existing checks already pin down both verdicts, the item lines and the final line. What matters is that each of them survives against the right result object. The program's own functions are called with the same arguments as before. The helper is probably used by this test alone, and since the BOOLEAN* parameter disappears, any call I overlooked would fail to compile instead of silently changing meaning. The comment above Compare loses its sentence about pass, and the new struct gets a line saying what its two members hold.

@@ -70,38 +70,48 @@
   EXPECT_EQ(Data(t[EFUSE_ITEM_LEDCFG]), (Bytes{0xFF, 0xFF}));
 }
 
+// What one comparison gave: the verdict it returned and the text it printed.
+struct Comparison {
+  BOOLEAN pass = FALSE;
+  std::string text;
+};
+
 // Decodes the array into the NIC table, then compares the image with that table. The order is
-// fixed, because the comparison works on the decoded items. The verdict comes back through pass
-// and the printed text as the result.
-std::string Compare(EfuseBench& bench, const Bytes& img, BOOLEAN* pass) {
+// fixed, because the comparison works on the decoded items.
+Comparison Compare(EfuseBench& bench, const Bytes& img) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(SetEFuseTableFromNic(bench.adapter()), 0);
-  *pass = EfusePrintEepromComparison(bench.adapter(), img.data(), static_cast<USHORT>(img.size()));
-  return testing::internal::GetCapturedStdout();
+  Comparison result;
+  result.pass =
+      EfusePrintEepromComparison(bench.adapter(), img.data(), static_cast<USHORT>(img.size()));
+  result.text = testing::internal::GetCapturedStdout();
+  return result;
 }
 
 TEST(EfusePrintEepromComparison, ItemByItemAndTheVerdict) {
   EfuseBench same(VXG8);
   same.Poke(8, kStream);
-  BOOLEAN pass = FALSE;
-  std::string out = Compare(same, Image(), &pass);
-  EXPECT_TRUE(pass);
+  const Comparison sameResult = Compare(same, Image());
+  EXPECT_TRUE(sameResult.pass);
   // The first item takes 72 characters with its heading and both value lines, and the heading of
   // VID takes 8, which makes 80.
-  EXPECT_EQ(out.substr(0, 80),
+  EXPECT_EQ(sameResult.text.substr(0, 80),
             "\nNODEID = \n00 11 22 33 44 55   EEPROM\n00 11 22 33 44 55   EFUSE  Pass!!!"
             "\nVID = \n");
   // Two-byte items are printed high byte first: the stored EC 10 shows as 10 EC, and LEDCFG 34 12
   // as 12 34.
-  EXPECT_NE(out.find("\nVID = \n10 EC   EEPROM\n10 EC   EFUSE  Pass!!!\n"), std::string::npos);
-  EXPECT_NE(out.find("\nCONFIG2 = \nC2   EEPROM\nC2   EFUSE  Pass!!!\n"), std::string::npos);
-  EXPECT_NE(out.find("\nLEDCFG = \n12 34   EEPROM\n12 34   EFUSE  Pass!!!\n"), std::string::npos);
+  EXPECT_NE(sameResult.text.find("\nVID = \n10 EC   EEPROM\n10 EC   EFUSE  Pass!!!\n"),
+            std::string::npos);
+  EXPECT_NE(sameResult.text.find("\nCONFIG2 = \nC2   EEPROM\nC2   EFUSE  Pass!!!\n"),
+            std::string::npos);
+  EXPECT_NE(sameResult.text.find("\nLEDCFG = \n12 34   EEPROM\n12 34   EFUSE  Pass!!!\n"),
+            std::string::npos);
   // SN and SNHIGH are printed as one number of eight bytes in stored order, and the overall
   // verdict follows directly.
   const std::string tail =
       "\nSN = \n01 02 03 04 05 06 07 08   EEPROM\n01 02 03 04 05 06 07 08   EFUSE  Pass!!!"
       "Content Compare Pass!!!\n";
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_EQ(sameResult.text.substr(sameResult.text.size() - tail.size()), tail);
 
   // Another ROMCONF in the array, and no SNHIGH.
   Bytes stream = kStream;
@@ -110,22 +120,24 @@
   stream[42] = 0x00;  // voids the SNHIGH record header
   EfuseBench differ(VXG8);
   differ.Poke(8, stream);
-  out = Compare(differ, Image(), &pass);
-  EXPECT_FALSE(pass);
-  EXPECT_NE(out.find("\nROMCONF = \n55   EEPROM\n54   EFUSE  Fail!!!"), std::string::npos);
+  const Comparison differResult = Compare(differ, Image());
+  EXPECT_FALSE(differResult.pass);
+  EXPECT_NE(differResult.text.find("\nROMCONF = \n55   EEPROM\n54   EFUSE  Fail!!!"),
+            std::string::npos);
   // The half that the array lacks is shown as zeros, and the item as a whole fails.
-  EXPECT_NE(out.find("\nSN = \n01 02 03 04 05 06 07 08   EEPROM\n01 02 03 04 00 00 00 00   EFUSE  Fail!!!"),
+  EXPECT_NE(differResult.text.find("\nSN = \n01 02 03 04 05 06 07 08   EEPROM\n"
+                                   "01 02 03 04 00 00 00 00   EFUSE  Fail!!!"),
             std::string::npos);
   // The verdict line with its newline is 24 characters long.
-  EXPECT_EQ(out.substr(out.size() - 24), "Content Compare Fail!!!\n");
+  EXPECT_EQ(differResult.text.substr(differResult.text.size() - 24), "Content Compare Fail!!!\n");
 
   // An item the array does not hold fails without eFuse bytes.
   EfuseBench blank(VXG8);
-  out = Compare(blank, Image(), &pass);
-  EXPECT_FALSE(pass);
+  const Comparison blankResult = Compare(blank, Image());
+  EXPECT_FALSE(blankResult.pass);
   // PMC 01 02 is printed high byte first too. The eFuse side has neither bytes nor its label, just
   // the failure.
-  EXPECT_NE(out.find("\nPMC = \n02 01   EEPROM\n  Fail!!!"), std::string::npos);
+  EXPECT_NE(blankResult.text.find("\nPMC = \n02 01   EEPROM\n  Fail!!!"), std::string::npos);
 }
 
 TEST(CompareEfuseAndEepromContent, AnUnreadableArrayStopsFirst) {
